The end-to-end cases that step into a running send are weaker than they look. The Ctrl+C case is meant to strike while the board keeps the third line waiting, yet its signal can go before that line does, so the case only counts end strings. If a signal or a file removal never happens, no failure message says so. Make these cases act at a known point, check the cancelled run's record byte for byte, and report an action that was missed. Also cover a single Ctrl+C in the signal table, and let every board restart begin on an empty record.

Three cases here do something to kpsend while it is sending: the Ctrl+C case, the case whose second file disappears, and the signal table. Each one builds a KpsendProcess, polls the record in the Wait callback and keeps its own guard so that the action happens once. The guards differ: a bool named sent, an fs::exists test, and an int named signalled. None of them is checked after the run.

The Ctrl+C case has the clearest weakness. Its board runs with --silent-after 3, and its comment says that the signal comes while the board keeps the third line waiting. The callback, however, looks for "2 drop\r", which is the second line of slow.fth. When that text is in the record, kpsend may still be waiting for the answer to "2 drop", or it may already have sent "3 drop".

The present comment admits this and gives it as the reason for checking the count alone. With the signal before the third line, the record should be "LOADF\r1 drop\r2 drop\r;ss\r". With the signal after it, the record should be "LOADF\r1 drop\r2 drop\r3 drop\r;ss\r". Count returns 1 for both, so the case passes without showing which wait was interrupted. It would also pass if a stray line reached the board between the two.

The remedy is to wait for "3 drop\r" instead. The board answers LOADF, "1 drop" and "2 drop", which uses up its three answers, so it stays silent on the third line. Once that line is in the record, kpsend has sent it and has no answer to expect. The signal then falls into the intended wait, provided that kpsend's own time limit is longer than one polling step, which is surely so. One record is left to expect, and I can compare it whole.

That comparison is stricter than the count, so nothing is loosened. Equality with "LOADF\r1 drop\r2 drop\r3 drop\r;ss\r" still requires exactly one end string, and it also fixes what stands in front of it. It assumes that a cancelled run sends nothing besides the end string. The present comment supports this, because it names the timing of "3 drop" as the only reason for not checking the whole record.

The second weakness is the silent guard. Suppose the text never appears in the signal table, because the run stops early for some other reason. Then signalled stays 0, no signal is sent, and the reader sees a wrong exit status such as 1 where 143 was expected. Nothing says that the signal never went. In the case with the vanishing file, a missed removal would likewise look like an unexpected success of kpsend.

I therefore want one fixture method that runs the files, calls an action once when the record holds a given text, and then expects that the action took place. I call it SendAndAct. For the example above, the wrong status is still reported, but next to it stands a failure saying that the run ended before the record held "3 drop\r". The three hand-made guards go away, and with them the chance that they drift further apart.

Kpsend already takes an interruptWhen condition, and I considered using it. It can only send SIGINT, so it cannot remove a file, send SIGTERM or send two signals in a row. It also does not tell the caller whether the condition ever held. A method in the fixture fits better, because it knows recordPath and Args and needs no change to the shared header.

The action receives the process id. That id is safe to use during the call: Wait runs the callback between its own waitpid calls, so even a child that has just ended has not been collected yet. This matters for the double signals, where the action sends the first, sleeps 100 ms and sends the second. If kpsend were to end in between, the second kill would reach a finished child that still holds its id, and not some unrelated process. The flag is set before the action is called, so the action runs at most once.

Restarting the board is the other repeated piece. The timed-out part, the cancelled part and the signal table each spell out board.reset, fs::remove and StartBoard, which is what Fresh does, except that Fresh accepts no options. The vanishing-file case and the case with the 50 ms delay leave out the removal. That is probably harmless today, since nothing has been sent to the first board by then. Still, both cases look for text in the record, and an old record is the one thing that could satisfy such a search too early.

Giving Fresh an options argument with an empty default covers all five places. Existing calls without arguments keep their meaning, and the order inside stays as it is: stop the board, remove the record, start the new board. Its comment speaks only of table cases, which would no longer be accurate, so it has to describe a replacement board in general. The new method's parameter type is std::function, so I include its header directly.

The signal table has a gap of its own. It holds a single SIGTERM, a double SIGINT and a double SIGTERM, but no single SIGINT, although that is the most common way to stop a run by hand. A row with status 130 and an end string expected follows from what is already there: the cancelled case gives 130 and one end string, and the SIGTERM row shows how a single signal behaves with the 300 ms delay. The row also takes this ending through the table's settings file, which starts at default=5.

For the vanishing file, the trigger stays at "1 drop\r" and the removal stays the same. Only the fs::exists test becomes unnecessary, since the action cannot run twice. The file still has to exist at the start, and three lines at 100 ms each still lie ahead when it goes, so the comment explaining this remains with the call.

The tests should pin down three things: the exact record after Ctrl+C in a known wait, a clear failure when a planned action never happens, and the single SIGINT row beside the other endings. I leave the timed-out part's expectations alone, with status 2 and a record that ends with ";ss\r" right after "2 drop\r", because no action takes place during that run and its record is already compared whole. kpsend itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -72,13 +73,30 @@
     }
     SendRun Send(const std::vector<std::string>& files) { return Kpsend(dir, Args(files)); }
     std::string Record() { return Settled(recordPath); }
-    // Each case of a table starts on an empty record and a Forth that knows none of its words.
-    void Fresh() {
+    // Puts a new board with these options in the place of the running one. It starts on an empty
+    // record and with a Forth that knows none of the words defined so far.
+    void Fresh(std::vector<std::string> options = {}) {
         // The board is stopped before its record is removed, so nothing more can be written to the
         // old file, and the new process starts without any words defined by the last case.
         board.reset();
         fs::remove(recordPath);
-        StartBoard();
+        StartBoard(std::move(options));
+    }
+    // Runs kpsend on the files to its end and calls act as soon as the record holds text. It is
+    // called once only, as a second Ctrl+C would end the run without the loading end string. The
+    // process id it gets stays valid during the call, since the child is collected by Wait alone.
+    SendRun SendAndAct(const std::vector<std::string>& files, const std::string& text,
+                       const std::function<void(pid_t)>& act) {
+        KpsendProcess p(dir, Args(files));
+        bool acted = false;
+        SendRun run = p.Wait(30000, [&](long long) {
+            if (acted || ReadBytes(recordPath).find(text) == std::string::npos) return;
+            acted = true;
+            act(p.Pid());
+        });
+        // Names the cause when the checks that follow fail because nothing was done to the run.
+        EXPECT_TRUE(acted) << "the run ended before the record held " << Shown(text);
+        return run;
     }
 };
 
@@ -280,32 +298,18 @@
     EXPECT_EQ(Record(), "LOADF\r1 drop\rnosuchword\r;ss\r");
 
     // Timed out: the board answers LOADF and one line, then nothing.
-    board.reset();
-    fs::remove(recordPath);
-    StartBoard({"--silent-after", "2"});
+    Fresh({"--silent-after", "2"});
     const std::string slow = dir.Write("slow.fth", "1 drop\r\n2 drop\r\n3 drop\r\n");
     r = Send({slow});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(Record(), "LOADF\r1 drop\r2 drop\r;ss\r");
 
-    // Cancelled: Ctrl+C while the board keeps the third line waiting.
-    board.reset();
-    fs::remove(recordPath);
-    StartBoard({"--silent-after", "3"});
-    KpsendProcess p(dir, Args({slow}));
-    // Makes sure that one signal is sent, however often the callback runs. A second Ctrl+C would
-    // end the run without the loading end string, which is what is being counted here.
-    bool sent = false;
-    r = p.Wait(30000, [&](long long) {
-        if (!sent && ReadBytes(recordPath).find("2 drop\r") != std::string::npos) {
-            kill(p.Pid(), SIGINT);
-            sent = true;
-        }
-    });
+    // Cancelled: Ctrl+C while the board keeps the third line waiting. The signal goes once that
+    // line is in the record, so the whole record is known and not just the number of end strings.
+    Fresh({"--silent-after", "3"});
+    r = SendAndAct({slow}, "3 drop\r", [](pid_t pid) { kill(pid, SIGINT); });
     EXPECT_EQ(r.status, 130) << r.out << r.err;
-    // Only the count is checked, not the whole record, because the signal may arrive before or
-    // after "3 drop" has gone out.
-    EXPECT_EQ(Count(Record(), ";ss\r"), 1u) << Shown(Record());
+    EXPECT_EQ(Record(), "LOADF\r1 drop\r2 drop\r3 drop\r;ss\r");
 }
 
 TEST_F(KpsendOutcome, ARefusalWithoutAWordFailsTheRunWithoutALookUp) {
@@ -351,21 +355,16 @@
 }
 
 TEST_F(KpsendOutcome, AFileGoneWhenItsTurnComesFailsTheRun) {
-    board.reset();
-    StartBoard({"--delay", "100"});
+    Fresh({"--delay", "100"});
     std::string text;
     for (int i = 0; i < 5; ++i)
         text += std::to_string(i) + " drop\r\n";
     const std::string first = dir.Write("first.fth", text);
     const std::string second = dir.Write("second.fth", "9 drop\r\n");
-    KpsendProcess p(dir, Args({first, second}));
-    SendRun r = p.Wait(30000, [&](long long) {
-        // Once "1 drop" is in the record, three more lines at 100 ms each still lie ahead, so the
-        // second file disappears while the first is being sent. It has to exist at the start,
-        // because a file missing from the outset ends the run with status 3 instead.
-        if (fs::exists(second) && ReadBytes(recordPath).find("1 drop\r") != std::string::npos)
-            fs::remove(second);
-    });
+    // Once "1 drop" is in the record, three more lines at 100 ms each still lie ahead, so the
+    // second file disappears while the first is being sent. It has to exist at the start, because
+    // a file missing from the outset ends the run with status 3 instead.
+    SendRun r = SendAndAct({first, second}, "1 drop\r", [&](pid_t) { fs::remove(second); });
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(second + ": "), std::string::npos) << r.err;
     // The second file's load was already opened when the file turned out to be gone, so it is
@@ -421,29 +420,22 @@
     // short, so no end string is expected.
     const std::vector<SignalCase> cases = {
         {SIGTERM, 0, 143, true},
+        {SIGINT, 0, 130, true},
         {SIGINT, SIGINT, 130, false},
         {SIGTERM, SIGTERM, 143, false},
     };
     const std::string main = dir.Write("main.fth", "1 drop\r\n2 drop\r\n3 drop\r\n4 drop\r\n");
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
-        board.reset();
-        fs::remove(recordPath);
-        StartBoard({"--delay", "300"}); // each signal falls into the wait for "3 drop"
+        Fresh({"--delay", "300"}); // each signal falls into the wait for "3 drop"
         dir.Write("KelpoTED.ini", "[SID]\r\ndefault=5\r\n");
-        KpsendProcess p(dir, Args({main}));
-        int signalled = 0;
-        SendRun r = p.Wait(30000, [&](long long) {
-            if (signalled == 0 && ReadBytes(recordPath).find("3 drop\r") != std::string::npos) {
-                kill(p.Pid(), c.first);
-                signalled = 1;
-                if (c.second) {
-                    // 100 ms is less than the board's delay of 300, so the second signal arrives
-                    // while the sender is still waiting for the same answer.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    kill(p.Pid(), c.second);
-                    signalled = 2;
-                }
+        SendRun r = SendAndAct({main}, "3 drop\r", [&](pid_t pid) {
+            kill(pid, c.first);
+            if (c.second) {
+                // 100 ms is less than the board's delay of 300, so the second signal arrives
+                // while the sender is still waiting for the same answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                kill(pid, c.second);
             }
         });
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -458,8 +450,7 @@
 }
 
 TEST_F(KpsendOutcome, APortHeldByAnotherProgramIsNamedAsInUse) {
-    board.reset();
-    StartBoard({"--delay", "50"});
+    Fresh({"--delay", "50"});
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += std::to_string(i) + " drop\r\n";
